The tests of how names are displayed are harder to read than they should be. The same accented and Japanese names are spelled out as raw UTF-8 bytes in several shortening cases, the ".wav" of the café names is appended again at each use in the table and status tests, and the check of the shortened table's line widths hides its expected values in index arithmetic. Please tidy this so that each expectation can be read directly. The existing checks must remain at least as strict, and nothing outside the tests should change.

The names in these tests exist to exercise awkward text: an "e" followed by a combining acute accent, a precomposed é, and a Japanese title made of wide characters. The constants `kCafeNfd`, `kCafeNfc` and `kTokyo` hold whole names, but no constant holds a single character. The `ShortenMiddle` cases need single characters, so they write the bytes again, and a reader has to decode `\xe6\x9d\xb1` to see which character survives the cut.

The raw bytes also force odd literals. In C++ a hex escape takes every hex digit that follows it, so `"\xcc\x81"` followed directly by an "e", or `"\xac"` followed by "bcd", has to be split into adjacent literals. That is why the case with four accented letters is a row of separate strings. The splits are correct, but they say nothing about shortening, and a missing one breaks the literal.

I therefore name the characters: `kAccentedE` for the letter with its accent, and `kTo`, `kKyo`, `kNo` and `kYoru` for the four Japanese characters. The longer names are then composed from them. The constants are defined in order in the same translation unit, so the characters are initialized before the names that use them. The alternative is to write the characters literally in the source, but NFD and NFC forms look the same in an editor and a tool may normalize them silently, so I keep the escapes in one place.

With these constants, the wide-character case reads as `kTo + kKyo + kNo + kYoru` shortened to 6 columns, giving `kTo + "\u2026" + kYoru`. The bytes passed to `ShortenMiddle` are the same as before. The arithmetic also becomes easy to follow: the two wide characters take two columns each and the ellipsis takes one, which makes 5. One column stays unused because a wide character cannot be halved.

The café constants lack their extension, yet the table and status tests always want a file name. They append `".wav"` when building the tracks and again in the expected text. I put the extension into the constants, as `kTokyo` already does. In the expected table rows, the literal after the name then starts with the padding, and the resulting text is identical.

This affects the width test, where both café names are expected to take 4 columns. With the extension they take 8: four for the word and four for `.wav`. To keep the direct check on the accent, I add `kAccentedE` with a width of 1, and `kTo` with a width of 2 for a single wide character. Both values follow from the existing expectations and from the contract of `DisplayWidth`, which counts combining marks as nothing and wide characters as two columns.

The width check on the shortened table is the other awkward spot. It walks the text by hand with `find` and `substr`, starts at index 1 to skip the leading line break, and chooses between 79 and 75 with `rows % 3 == 0`. For the four lines after the blank one this means 79, 75, 75 and 79, but a reader has to work that out, and a separate assertion is needed for the number of lines.

I collect the width of every line with `std::getline` and compare the whole vector with `{0, 79, 75, 75, 79}`. The leading 0 is the blank line that `TableText` promises before the table. The old loop skips the first character without looking at it, so the new check is slightly stricter here. A final line break produces no extra element, while an unterminated last line would now be counted instead of ignored. The single comparison covers both the count and the widths, and a failure prints all widths together with the table. It needs `<sstream>`, which I include explicitly.

In the status test, the lines for `kTokyo` and the café track are the same at 80 and at 30 columns, because only the long Marathon name needs shortening. I give these two lines local names and use them in both expectations. What differs between the two widths then stands out: the album line gives up its last parts, and the Marathon name loses its middle. I keep the two complete vector comparisons rather than comparing selected elements, since they also pin the order and number of lines.

What has to hold afterwards is that the inputs and expected strings in the shortening, table and status tests are byte for byte what they are now. The places to look at carefully are the padding in the two café rows, where just `.wav` may leave the literal, and the accented shortening case, which must still end in "af" plus the accented letter. No production code is involved, so any failure would point to a slip in these strings.

@@ -2,6 +2,8 @@
 // accents, wide characters, bytes that are not UTF-8), shortening in the middle, the
 // table and the status lines that line them up, and paths in --json.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "json_out.h"
 #include "status.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-const std::string kCafeNfd = "Cafe\xcc\x81";  // "e" and a combining acute accent
-const std::string kCafeNfc = "Caf\xc3\xa9";
-const std::string kTokyo = "02 - \xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c.wav";  // 02 - 東京の夜.wav
+// Single characters, and the file names made of them.
+const std::string kAccentedE = "e\xcc\x81";  // "e" and a combining acute accent
+const std::string kTo = "\xe6\x9d\xb1";      // 東
+const std::string kKyo = "\xe4\xba\xac";     // 京
+const std::string kNo = "\xe3\x81\xae";      // の
+const std::string kYoru = "\xe5\xa4\x9c";    // 夜
+const std::string kCafeNfd = "Caf" + kAccentedE + ".wav";
+const std::string kCafeNfc = "Caf\xc3\xa9.wav";
+const std::string kTokyo = "02 - " + kTo + kKyo + kNo + kYoru + ".wav";
 
 TEST(TextWidth, ColumnsOfNamesAsATerminalShowsThem) {
     const std::pair<std::string, size_t> cases[] = {
-        {"", 0}, {"a b.wav", 7}, {kCafeNfd, 4}, {kCafeNfc, 4}, {kTokyo, 17},
+        {"", 0}, {"a b.wav", 7}, {kAccentedE, 1}, {kTo, 2},
+        {kCafeNfd, 8}, {kCafeNfc, 8}, {kTokyo, 17},
         {"caf\xe9.wav", 8},  // Latin-1 é: one stray byte, one column
     };
     for (const auto& [text, width] : cases) EXPECT_EQ(DisplayWidth(text), width) << text;
@@ -35,11 +44,11 @@
         {"abcdefghij", 1, "\u2026"},
         {"abcdefghij", 0, ""},
         // The accent stays with its letter, on whichever side the letter is.
-        {"Cafe\xcc\x81 Cafe\xcc\x81", 7, "Caf\u2026afe\xcc\x81"},
-        {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 3, "e\xcc\x81\u2026" "e\xcc\x81"},
+        {"Caf" + kAccentedE + " Caf" + kAccentedE, 7, "Caf\u2026af" + kAccentedE},
+        {kAccentedE + kAccentedE + kAccentedE + kAccentedE, 3, kAccentedE + "\u2026" + kAccentedE},
         // A wide character is never cut in two; the room it leaves goes to the end.
-        {"\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\x9c", 6, "\xe6\x9d\xb1\u2026\xe5\xa4\x9c"},
-        {"a\xe6\x9d\xb1\xe4\xba\xac" "bcd", 6, "a\u2026bcd"},
+        {kTo + kKyo + kNo + kYoru, 6, kTo + "\u2026" + kYoru},
+        {"a" + kTo + kKyo + "bcd", 6, "a\u2026bcd"},
     };
     for (const Case& c : cases) {
         std::string got = ShortenMiddle(c.text, c.width);
@@ -58,13 +67,12 @@
 }
 
 TEST(Table, ColumnsLineUpByDisplayWidth) {
-    std::vector<AlbumTrack> album = {Track(kCafeNfd + ".wav", 1, 1), Track(kCafeNfc + ".wav", 2, 2),
-                                     Track(kTokyo, 3, 3)};
+    std::vector<AlbumTrack> album = {Track(kCafeNfd, 1, 1), Track(kCafeNfc, 2, 2), Track(kTokyo, 3, 3)};
     EXPECT_EQ(TableText(album, false, false, 0),
               "\n"
               "track                sure  unsure  unremovable   repaired  result\n" +
-                  kCafeNfd + ".wav                1       0            0          1  ok\n" +
-                  kCafeNfc + ".wav                2       0            0          2  ok\n" +
+                  kCafeNfd + "                1       0            0          1  ok\n" +
+                  kCafeNfc + "                2       0            0          2  ok\n" +
                   kTokyo + "       3       0            0          3  ok\n"
                            "3 tracks                6       0            0          6  all ok\n");
 }
@@ -74,10 +82,11 @@
         "The Long Artist Name Orchestra - Collected Live Recordings Vol. 2 (Remastered) - 01 - Marathon.wav";
     std::vector<AlbumTrack> album = {Track(longName, 1, 1), Track(kTokyo, 2, 2)};
     std::string table = TableText(album, false, false, 80);
-    size_t rows = 0;
-    for (size_t at = 1, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1, ++rows)
-        EXPECT_EQ(DisplayWidth(table.substr(at, end - at)), rows % 3 == 0 ? 79u : 75u) << table;  // "ok" rows shorter
-    EXPECT_EQ(rows, 4u);
+    std::vector<size_t> widths;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) widths.push_back(DisplayWidth(line));
+    // The blank line, the head, the two tracks ("ok" is shorter than "result" and "all ok"), the totals.
+    EXPECT_EQ(widths, (std::vector<size_t>{0, 79, 75, 75, 79})) << table;
     EXPECT_NE(table.find("\nThe Long Artist\u2026 - Marathon.wav       1  "), std::string::npos) << table;
     // Where even a narrow path column would not make the rows fit, nothing is cut.
     EXPECT_NE(TableText(album, false, false, 40).find(longName), std::string::npos);
@@ -92,14 +101,16 @@
     state.fraction = 0.31;
     state.frames = static_cast<uint64_t>((2 * 3600 + 14 * 60 + 7) * 44100.0);
     state.elapsed = 0.31 * 12 / 0.69;  // 12 s left
-    state.running = {{"Disc 1 - Track 05 - Marathon.wav", 4567}, {kTokyo, -1}, {kCafeNfd + ".wav", 0}};
+    state.running = {{"Disc 1 - Track 05 - Marathon.wav", 4567}, {kTokyo, -1}, {kCafeNfd, 0}};
+    // These two fit at both widths.
+    const std::string tokyoLine = "  ... " + kTokyo;
+    const std::string cafeLine = "   0 % " + kCafeNfd;
     EXPECT_EQ(StatusLines(state, 80, 24),
               (std::vector<std::string>{"[5/16] 31 % of 2:14:07, 0:12 left, 3 running",
-                                        "  45 % Disc 1 - Track 05 - Marathon.wav", "  ... " + kTokyo,
-                                        "   0 % " + kCafeNfd + ".wav"}));
+                                        "  45 % Disc 1 - Track 05 - Marathon.wav", tokyoLine, cafeLine}));
     EXPECT_EQ(StatusLines(state, 30, 24),
               (std::vector<std::string>{"[5/16] 31 %, 0:12 left", "  45 % Disc 1 - T\u2026arathon.wav",
-                                        "  ... " + kTokyo, "   0 % " + kCafeNfd + ".wav"}));
+                                        tokyoLine, cafeLine}));
     // However narrow the terminal, no line fills it.
     for (size_t columns = 2; columns <= 12; ++columns)
         for (const std::string& line : StatusLines(state, columns, 24)) EXPECT_LT(DisplayWidth(line), columns) << line;
